The OpenSSL side of the symmetric benchmark ignores the results of the EVP calls it times. If key set-up, the update or the final step fails, the loop still runs to the end and reports throughput for work that was not done, which spoils the comparison with our side. A failing EVP step, or a failed allocation of the EVP context, should end that benchmark with an error that names the call. On our side, a failed V_VCCInit should be reported as such, and a failing V_Encryption should still terminate the library context.

The timed loop in `openssl` calls `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` as plain statements and drops all three results. Each of them returns 1 on success and reports a failure through that return value. After the loop, `SetBytesProcessed` multiplies the iteration count by `state.range(0)`, whatever happened inside the loop. A cipher that fetches correctly but cannot be initialised therefore yields a benchmark that looks valid.

Take DES-CBC with a 16384-byte message. When everything works, the update writes 16384 bytes and the final step adds one 8-byte padding block, so 16392 bytes are produced. If `EVP_EncryptInit_ex2` returns 0 instead, the following update and final most likely fail at once too, and `n` and `m` stay 0. The present loop still credits 16384 bytes to each pass, so OpenSSL appears extremely fast and our side appears slow by comparison. With the results checked, the first pass stops the benchmark with "EVP_EncryptInit_ex2 failed" and no throughput is set.

There are two smaller gaps of the same sort. The result of `EVP_CIPHER_CTX_new` goes straight into the loop, so a failed allocation hands a null context to the EVP calls. In `ours`, the status of `V_VCCInit` is dropped. The library documents that a context without crypto state makes its services return 30000, so a failed start surfaces as "V_Encryption failed", which blames the wrong call. Checking the status directly gives the message "V_VCCInit failed" at the point where the fault occurs.

The early return on a failing `V_Encryption` also skips `V_VCCTerm`, which is called only after the loop. One failing benchmark therefore leaves its crypto state allocated and the common part started while the remaining benchmarks run in the same process. I call `V_VCCTerm` before that return. There is no output buffer to release there, because the library leaves the output as {0, null} on failure. When `V_VCCInit` itself fails I return without terminating: its contract says there is no usable state then, and `V_VCCTerm` on an empty context does not stop the common part anyway.

I put the three EVP calls into a small function, `evpEncrypt`, which returns null on success and otherwise a text naming the failing call. One combined condition in the loop would be shorter, but it would give a single message for three different faults. A rejected key set-up points to the provider, whereas a failing final step points to padding or length, so the distinction is worth a few lines. The function returns string literals, so the pointer stays valid after the EVP objects are freed and can go directly to `SkipWithError`.

For releasing the objects I considered `std::unique_ptr` with custom deleters. With only two error exits in the part of `openssl` that holds both or one of these objects, explicit calls are simpler and match the existing clean-up after the loop. Returning rather than breaking out also keeps a failed run away from `SetBytesProcessed`, and it follows the `return state.SkipWithError(...)` form that `ours` uses already.

The timing should remain comparable. Key schedule and IV set-up still happen in each pass, because `evpEncrypt` starts with `EVP_EncryptInit_ex2`, and I move the comment explaining this to the function. The added cost is three integer comparisons and possibly one function call per 16 KiB message, which is negligible beside the encryption. The buffer needs no change, since its sixteen spare bytes cover the padding block.

A check should confirm that on a working installation the pairs still report throughput as before. The failure path can be exercised by temporarily passing a null key on a fresh context, or by forcing one of the comparisons to fail, and then looking for a skipped benchmark that carries the name of the call. How the closing table treats a pair whose reference ended with an error still has to be checked, though it probably leaves such runs out.

@@ -17,7 +17,8 @@
 // and that buffer is released with V_free inside the timed loop.
 void ours(benchmark::State &state, uint32_t algorithm) {
     LibContext ctx{};
-    V_VCCInit(&ctx);
+    // Checked here so that a context that did not start is not reported as a failing encryption.
+    if (V_VCCInit(&ctx) != 0) return state.SkipWithError("V_VCCInit failed");
     auto key = vcbench::filler(24, 7), iv = vcbench::filler(16, 9);
     const auto msg = vcbench::filler(size_t(state.range(0)));
     // The record passes the whole 24-byte key and 16-byte IV buffers for every algorithm, in CBC
@@ -28,12 +29,30 @@
         // The output starts empty on each pass so that V_Encryption supplies the buffer; a
         // non-zero status ends the benchmark with an error.
         DataBlob out{0, nullptr};
-        if (V_Encryption(&ctx, &k, &in, &out) != 0) return state.SkipWithError("V_Encryption failed");
+        if (V_Encryption(&ctx, &k, &in, &out) != 0) {
+            V_VCCTerm(&ctx);
+            return state.SkipWithError("V_Encryption failed");
+        }
         benchmark::DoNotOptimize(out.Data);
         V_free(&ctx, out.Data);
     }
     V_VCCTerm(&ctx);
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Encrypts one whole message with OpenSSL. The key schedule and IV set-up are part of the call, as
+// they are in V_Encryption, so every timed pass includes them. Returns null on success, otherwise
+// a text that names the EVP call that failed.
+const char *evpEncrypt(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher,
+                       const std::vector<uint8_t> &key, const std::vector<uint8_t> &iv,
+                       const std::vector<uint8_t> &msg, std::vector<uint8_t> &out) {
+    int n = 0, m = 0;
+    if (EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr) != 1)
+        return "EVP_EncryptInit_ex2 failed";
+    if (EVP_EncryptUpdate(ctx, out.data(), &n, msg.data(), int(msg.size())) != 1)
+        return "EVP_EncryptUpdate failed";
+    if (EVP_EncryptFinal_ex(ctx, out.data() + n, &m) != 1) return "EVP_EncryptFinal_ex failed";
+    return nullptr;
 }
 
 void openssl(benchmark::State &state, const char *name) {
@@ -48,13 +67,17 @@
     // both the 8-byte and 16-byte block ciphers used here.
     std::vector<uint8_t> out(msg.size() + 16);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) {
+        EVP_CIPHER_free(cipher);
+        return state.SkipWithError("EVP_CIPHER_CTX_new failed");
+    }
     for (auto _ : state) {
-        int n = 0, m = 0;
-        // Initialising inside the loop puts the key schedule and IV set-up into every timed pass,
-        // as V_Encryption does in its call.
-        EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr);
-        EVP_EncryptUpdate(ctx, out.data(), &n, msg.data(), int(msg.size()));
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+        // A failed pass must not count as throughput, so it ends the benchmark with an error.
+        if (const char *failure = evpEncrypt(ctx, cipher, key, iv, msg, out)) {
+            EVP_CIPHER_CTX_free(ctx);
+            EVP_CIPHER_free(cipher);
+            return state.SkipWithError(failure);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
